Evidence packets are written as one "key: value" per line, but stored texts can break that form. A value with a line break in it spills onto a second, unindented line. An alias such as "Anna, the Elder" looks like two aliases in a comma-separated list, and a blank alias or tag of a codex entry leaves an empty slot. The model then reads keys and names that the book does not have. Single-line values should stay on their line, a list item containing the separator should be recognisable as one item, and a codex entry's blank aliases and tags should be left out. Ordinary values must be written exactly as today.

The writing half of this file produces a notation in which indentation and line ends carry the structure. `line` puts out the indent, the key, a colon with a blank, the value and a line feed. It appends the value as it comes, so the promise of one line per key holds only if the value contains no line break itself. Nothing in `line` checks that.

The values are largely free text from the project. Callers pass a chapter's point of view to `line` after checking only that it is not blank, and `entry_lines` passes the codex entry's name and the matched name the same way. These are plain strings, so a name pasted together with a line break, or a hand-edited project file, is enough to get one in there.

A concrete case is the call that writes "pov" at indent 8. With the value "Mara", a line feed and "  then Jonas", the present code writes eight spaces and "pov: Mara", and then a separate line holding "  then Jonas" at a depth of two. A reader that goes by indentation has to take that second line as something belonging to the packet's outer level. If the second half happens to contain a colon, it even looks like a key.

`list_line` has a related weakness. It joins the items with the separator and hands the result to `line`. For the aliases "Anna, the Elder" and "Annie" it writes "aliases: Anna, the Elder, Annie", which reads as three aliases. The model is then told of a character called "the Elder" who does not exist under that name. Commas in titles and epithets are normal in fiction, so this is the likelier of the two problems.

The third weakness sits in `entry_lines`, which passes the aliases and tags on unfiltered. The only test in `list_line` is whether the list has items at all. The aliases "Annie" and "" therefore give "aliases: Annie, " with a dangling separator, and a list with a single empty alias gives a key without a value. The search side already ignores blank names when it builds its terms, so the packet is the odd one out.

For line breaks there are two candidates. The notation already has a multi-line form, `block`, and `line` could switch to it whenever the value has a break. I decide against that. A caller that picks `line` asks for a single line, and the same key would take a different shape depending on an invisible character in the data. A list cannot use the block form for one of its items either. Callers that care about the breaks, such as the one writing the synopsis, already choose `block`.

So `line` folds the value instead. Each run of line breaks, together with the spaces and tabs around it, becomes one space, and breaks at either end disappear. The pov example becomes eight spaces and "pov: Mara then Jonas". A value without a break passes through byte for byte, including any double spaces or leading blanks it has. That matters because the purpose is to protect the layout and not to tidy the author's text.

As breaks I count line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. The last three arrive easily with pasted text, and a reader may well treat them as line ends. They are matched by their UTF-8 byte sequences, which in valid UTF-8 can only stand for those characters, so walking the value byte by byte cannot split a character. A CR LF pair needs no case of its own, since two neighbouring breaks fold into the same single space.

For lists I want the item that contains the separator to be marked, and double quotes are the form any reader of a comma-separated list understands. The aliases above become `aliases: "Anna, the Elder", Annie`. Inside a quoted item, double quotes and backslashes get a backslash, so the end of the item stays clear. Quoting every item would be more uniform, but it would change every list in every packet for the sake of a few. Changing the separator is no better, because callers can supply their own and any choice can turn up in a name.

The order of the two steps matters. An alias stored as "Anna," followed by a line feed and "the Elder" does not contain ", " as it stands, but it does once it is folded. Each item is therefore folded first and then tested. Folding each item separately also avoids a stray blank: an alias ending in a line break, folded only after the join, would become "Annie , Nan" instead of "Annie, Nan". The joined text still goes through `line`, so the one-line promise has a single place where it is kept. An empty separator is excluded from the test, because every text contains the empty string and all items would be quoted.

Dropping blank items could live in `list_line`, but I keep it to the codex entry. Callers also use `list_line` for the unreadable chapter files, and there an entry with an empty file name still says that something could not be read. Removing it could make the whole key vanish. In `entry_lines` a blank alias or tag carries no information. `blank` is the right test there, and a list of blanks only then leaves the key out, because `list_line` already skips an empty list.

`open` stays as it is. It writes section keys and fixed lines, so folding would do nothing useful, but a short comment should say that stored text does not belong there. The comment in `block` should likewise say that it is the writer for texts whose breaks matter, and the description at the top of the file should mention the new rules.

One consequence needs stating. A file name that contains a line break is also folded when it goes through `line`, so the packet no longer shows its exact bytes. Today such a name is spread over two lines, which is no more usable, and names of that sort are probably very rare. `matched_name` stays unquoted even when the same alias is quoted in the list, because a single value has no separator to be confused with.

A test should pin down the pov example, a CR LF pair, a break at the start and at the end, and one U+2028. For lists it should cover the quoted alias, an alias that contains both a comma and double quotes, and a custom separator such as " > " with an item holding a plain comma, which must stay unquoted. For `entry_lines` it should check that blank aliases vanish and that a list of blanks leaves the key out. Just as important is a case with ordinary values and doubled spaces whose output is identical to today's, since the existing packets depend on it.

@@ -5,7 +5,9 @@
  * hands each text to a callback and gathers the files that failed. A chapter that cannot be read
  * therefore does not end a walk; an error from the callback does. On the writing side, the larger
  * writers are built from line, open and block, and close_packet has to come last because it writes
- * the closing tag.
+ * the closing tag. Stored texts such as names and aliases may hold anything, so line folds the
+ * line breaks of a value, list_line also quotes an item that contains the separator, and
+ * entry_lines leaves blank aliases and tags out.
  */
 #include "assistant/evidence_packet.h"
 
@@ -130,11 +132,78 @@
 // ---------------------------------------------------------------------------------------
 // Writing the notation.
 
+namespace {
+// The number of bytes of the line break `text` begins with, 0 when it begins with none. CR LF
+// counts as two breaks in a row, which one_line folds together.
+std::size_t break_length(std::string_view text) {
+  constexpr std::string_view kAsciiBreaks = "\n\v\f\r";
+  if (text.empty()) return 0;
+  if (kAsciiBreaks.find(text.front()) != std::string_view::npos) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;      // U+0085, next line
+  if (text.starts_with("\xE2\x80\xA8")) return 3;  // U+2028, line separator
+  if (text.starts_with("\xE2\x80\xA9")) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The value on a single line: a run of line breaks with the spaces and tabs around it becomes one
+// space, and nothing at either end. A value without a line break is returned as it is, its own
+// runs of spaces included.
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool after_break = false;
+  while (!value.empty()) {
+    if (const std::size_t n = break_length(value); n > 0) {
+      while (!out.empty() && space_or_tab(out.back())) out.pop_back();
+      after_break = true;
+      value.remove_prefix(n);
+      continue;
+    }
+    const char c = value.front();
+    value.remove_prefix(1);
+    if (after_break) {
+      if (space_or_tab(c)) continue;
+      // The space is written only now, so a break at the end of the value leaves none behind.
+      if (!out.empty()) out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// An item as it stands in a list. One that contains the separator would read as two items, so it
+// is put in double quotes: Anna, the Elder gives "Anna, the Elder".
+std::string list_item(std::string_view item, std::string_view separator) {
+  // Folded before the test, because folding can produce the separator: a comma followed by a
+  // line break becomes a comma followed by a space.
+  std::string text = one_line(item);
+  if (separator.empty() || !contains(text, separator)) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::vector<std::string> without_blanks(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    if (!blank(item)) out.push_back(item);
+  }
+  return out;
+}
+}  // namespace
+
 void line(std::string& out, std::size_t indent, std::string_view key, std::string_view value) {
   out.append(indent, ' ');
   out += key;
   out += ": ";
-  out += value;
+  out += one_line(value);
   out += '\n';
 }
 void line(std::string& out, std::size_t indent, std::string_view key, uint64_t value) {
@@ -142,8 +211,14 @@
 }
 void list_line(std::string& out, std::size_t indent, std::string_view key, const std::vector<std::string>& items,
                std::string_view separator) {
-  if (!items.empty()) line(out, indent, key, unicode::join(items, separator));
-}
+  if (items.empty()) return;
+  std::vector<std::string> written;
+  written.reserve(items.size());
+  for (const std::string& item : items) written.push_back(list_item(item, separator));
+  line(out, indent, key, unicode::join(written, separator));
+}
+// Writes `text` as it comes, so it is for keys and fixed lines; stored text goes through line or
+// block.
 void open(std::string& out, std::size_t indent, std::string_view text) {
   out.append(indent, ' ');
   out += text;
@@ -153,7 +228,7 @@
   out.append(indent, ' ');
   out += key;
   // The bar announces a multi-line text, which must sit deeper than its key; hence the indent + 2
-  // below.
+  // below. This is the writer for a text whose line breaks matter, since line folds them.
   out += ": |\n";
   write_indented_block(out, text, indent + 2);
 }
@@ -189,8 +264,10 @@
   line(out, indent, "kind", codex::codex_kind_name(e.kind));
   line(out, indent, "name", e.name);
   if (matched_name) line(out, indent, "matched_name", *matched_name);
-  list_line(out, indent, "aliases", e.aliases);
-  list_line(out, indent, "tags", e.tags);
+  // Filtered here and not in list_line, where an empty item may still mean something to another
+  // caller. A list of blanks only loses its key as well.
+  list_line(out, indent, "aliases", without_blanks(e.aliases));
+  list_line(out, indent, "tags", without_blanks(e.tags));
 }
 
 void hit_list(std::string& out, std::size_t indent, std::string_view key, std::string_view prefix,
